The engine benchmarks measure the frame tick at one fixed load and the texture sweep at one fixed number of pictures. When the frame tick gets slower, the result cannot show whether the tree, the actions or the timers are to blame, or how the cost grows with the scene. Please measure the frame tick for the bare tree, with only actions, with only timers and with both, and also for a smaller and a larger scene. Run the sweep at several sizes too. Results should state their load in the benchmark name and report throughput per node or picture. The present loads must stay among the cases.

BM_FrameTick calls buildScene(2000, 500, 200) and then times mainLoop. That gives a single time for a tick that walks a tree, advances actions and fires timers. If this time rises after an engine change, the number says nothing about which of the three got slower. BM_TextureSweep has the same limit, because its loop creates exactly 400 sprites and so yields one point with no slope.

The building function is already most of the way there. buildScene takes nodes, actions and timers as separate parameters, and only the call in BM_FrameTick pins them. What is missing is a route from the benchmark's registration to those parameters. Google Benchmark offers this directly: a registration can list argument tuples, and the body reads them with state.range. So I let the loads live in the registration and keep one benchmark body.

The alternative is a separate benchmark function for each load, such as one for the bare tree and one for the timers. Each would repeat the log sink handling, the build, the loop, the counters and the reset, and the copies could drift apart. With arguments the timed loop is literally the same code for each load, which matters when the point is to compare one result with another.

Three plain ints in a row are easy to swap once they come from numbered ranges. I therefore gather them in a small struct, SceneLoad, with a static from function that reads the three ranges in one place. buildScene then takes a SceneLoad, and its body refers to load.nodes, load.actions and load.timers. The order of the fields matches the order of the argument names in the registration.

For the breakdown I keep the tree at 2,000 nodes and vary only what runs on it: 500 actions and 200 timers, neither, actions alone, and timers alone. The bare tree serves as the baseline, and its difference from the actions case or the timers case estimates the cost of that part. It is only an estimate, because moving nodes probably cause extra transform work in the tree, and that work then counts towards the actions.

A zero has to be safe for this. With load.actions at 0 the action loop condition fails at once, so no action is created. With load.timers at 0 the condition made < load.timers is false from the start, since made begins at 0, so no holder gets a timer. The node loop still runs in full, and the tree is therefore the same as in the full load.

For the sizes I scale all three numbers together, by a quarter and by four, rather than the nodes alone. The action loop picks the index i * 4 modulo the number of nodes. For 2,000 nodes and 500 actions the last index is 499 * 4 = 1996, and no node is picked twice. If I shrank the tree to 500 nodes and kept 500 actions, i = 125 would already wrap to index 0, and 125 nodes would carry four actions each. That is a different kind of scene, not a smaller one.

With the ratio kept, 500 nodes get 125 actions whose last index is 496, and 8,000 nodes get 2,000 actions whose last index is 7996. Neither case wraps. The timers fit in the same way. One node in 20 is a holder and a holder takes two timers, so 500 nodes have 25 holders for 50 timers, and 8,000 nodes have 400 holders for 800 timers. A load asking for more than two timers per holder would run out of holders and fall short, so the comment at that loop should say so.

To make the sizes comparable at a glance, I report items processed as iterations times the number of nodes, and for the sweep as iterations times the number of pictures. The library turns that into a rate. If the tick cost is linear, the rate stays roughly level from 500 to 8,000 nodes, and a falling rate points to something that grows faster than the scene. I use the requested count there because the live node count probably includes the scene and the layer as well.

The sweep gets 100, 400 and 1,600 pictures. Its loop bound becomes the argument, and each sprite still has its own file name built from i, so the textures stay distinct at every size. I leave the sweep to pictures in use, since that is what the benchmark states as its subject. Mixing in unused pictures would measure something else: probably only the first sweep would find anything to drop, and the remaining iterations would see the same cache as today.

One visible effect is the naming. Today the results are called BM_FrameTick and BM_TextureSweep. With named arguments the present frame load becomes BM_FrameTick/nodes:2000/actions:500/timers:200, and the present sweep becomes BM_TextureSweep/pictures:400. A filter on the old prefix still matches, but a comparison against saved results by exact name has to map the old names to these two. The whole run also takes longer, with six frame cases and three sweep cases instead of one each.

Several comments would become wrong if I left them alone. The file header describes a single scene, the note on the groups speaks of 100 holders, and the sweep is described as covering 400 pictures. I reword these so that they state the rule and use the 2,000-node scene only as an example. I also include the vector header, since buildScene keeps its nodes in a std::vector and the top of the file names only string from the standard library.

There is no pass or fail check here, so the counters are what pins the behaviour down. For the bare tree the actions and timers counters should show none of the scene's own, while the nodes counter should match that of the full load. For the sweep, the textures counter is read after the loop and should follow the pictures argument. Whether the engine adds an action or timer of its own to those counts still has to be checked on the first run, and for that reason I do not turn the counters into hard errors.

@@ -1,8 +1,10 @@
-// One frame tick of the engine over a scene of 2,000 nodes with 500 running
-// actions and 200 timers.
+// The cost of one frame tick of the engine, and of the sweep of unused textures, by load.
+// The full frame load is a scene of 2,000 nodes with 500 running actions and 200 timers. The other
+// loads leave out its actions, its timers or both, or scale all three numbers by a quarter or four.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,9 +25,23 @@
     float total = 0;
 };
 
+// What a scene holds. Actions and timers may be 0, which leaves that part out and keeps the tree
+// as it is.
+struct SceneLoad {
+    int nodes;
+    int actions;
+    int timers;
+
+    // Reads the load from the arguments of a benchmark, given in the order of the fields.
+    static SceneLoad from(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+};
+
 // Builds the whole tree from a reset Director and leaves it running. Frame and design size are
 // equal, so the view itself adds no scaling.
-void buildScene(int nodes, int actions, int timers) {
+void buildScene(const SceneLoad& load) {
     Director::reset();
     GLView* view = Director::getInstance()->ensureOpenGLView();
     view->setFrameSize(768, 1024);
@@ -35,9 +51,10 @@
     layer->setScaleY(0.8f);
     scene->addChild(layer);
     std::vector<Node*> all;
-    // Groups of 20 under 100 holders: a tree two levels deep.
+    // Groups of 20, a holder and its sprites: a tree two levels deep. A larger load has more
+    // groups, not deeper or wider ones, so the sizes can be compared.
     Node* holder = nullptr;
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
         Node* n = nullptr;
         // Index 0 makes a holder, so `holder` is set before the first sprite needs it. 2,000 nodes
         // give 100 holders with 19 sprites each.
@@ -56,9 +73,10 @@
         }
         all.push_back(n);
     }
-    for (int i = 0; i < actions; ++i) {
-        // Steps through every fourth node: 500 actions land on indices 0 to 1996 without a repeat,
-        // 100 on holders and 400 on sprites. A larger count wraps round.
+    for (int i = 0; i < load.actions; ++i) {
+        // Steps through every fourth node, so one action to four nodes is the most that fits
+        // without a repeat. In 2,000 nodes, 500 actions land on indices 0 to 1996, 100 on holders
+        // and 400 on sprites. A larger count wraps round.
         Node* n = all[static_cast<size_t>(i * 4) % all.size()];
         // The two moves cancel out, so a node is back where it began after each 1 s round and
         // doesn't drift however long the benchmark runs.
@@ -67,9 +85,10 @@
         n->runAction(move);
     }
     int made = 0;
-    for (size_t i = 0; i < all.size() && made < timers; ++i) {
-        // Sprites fail the cast, so timers go to holders alone, two apiece: 200 timers use all 100
-        // holders. An odd count would end one over.
+    for (size_t i = 0; i < all.size() && made < load.timers; ++i) {
+        // Sprites fail the cast, so timers go to holders alone, two apiece: in 2,000 nodes, 200
+        // timers use all 100 holders. An odd count would end one over, and a count of more than
+        // two to a holder would fall short.
         if (auto* t = dynamic_cast<Ticker*>(all[i])) {
             t->schedule(&Ticker::tick, 0.0f);
             t->schedule([t](float dt) { t->total += dt; }, "second", 0.25f);
@@ -84,7 +103,8 @@
 void BM_FrameTick(benchmark::State& state) {
     // Set before the build so that its log lines are dropped too.
     setLogSink([](const std::string&) {});
-    buildScene(2000, 500, 200);
+    const SceneLoad load = SceneLoad::from(state);
+    buildScene(load);
     Director* d = Director::getInstance();
     for (auto _ : state) {
         d->mainLoop(1.0f / 60);
@@ -93,29 +113,53 @@
     state.counters["nodes"] = d->getRunningScene()->countNodes();
     state.counters["actions"] = static_cast<double>(d->getActionManager()->actionCount());
     state.counters["timers"] = static_cast<double>(d->getScheduler()->timerCount());
+    // Nodes per second: level across the sizes as long as the tick grows in step with the scene.
+    state.SetItemsProcessed(state.iterations() * load.nodes);
     Director::reset();
     setLogSink(nullptr);
 }
-BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTick)
+    ->ArgNames({"nodes", "actions", "timers"})
+    // The full load.
+    ->Args({2000, 500, 200})
+    // The same tree bare, with actions alone and with timers alone. What the last two take beyond
+    // the bare tree is roughly the cost of that part.
+    ->Args({2000, 0, 0})
+    ->Args({2000, 500, 0})
+    ->Args({2000, 0, 200})
+    // The full load at a quarter and at four times the size, in the same proportions.
+    ->Args({500, 125, 50})
+    ->Args({8000, 2000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
-// The sweep of unused textures that the salon runs every frame, over 400
-// pictures in use.
+// The sweep of unused textures that the salon runs every frame. All the
+// pictures are in use; their number is the argument.
 void BM_TextureSweep(benchmark::State& state) {
     setLogSink([](const std::string&) {});
     Director::reset();
     Director::getInstance()->ensureOpenGLView()->setFrameSize(768, 1024);
     Scene* scene = Scene::create();
     // Each sprite has its own file name, so no two share a cached texture.
-    for (int i = 0; i < 400; ++i) scene->addChild(Sprite::create("sweep_" + std::to_string(i) + ".png"));
+    const int pictures = static_cast<int>(state.range(0));
+    for (int i = 0; i < pictures; ++i) {
+        scene->addChild(Sprite::create("sweep_" + std::to_string(i) + ".png"));
+    }
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(1.0f / 60);
     for (auto _ : state) TextureCache::instance().removeUnusedTextures();
     // Read after the loop, so the count would show if the sweeps had dropped a picture.
     state.counters["textures"] = static_cast<double>(TextureCache::instance().textureCount());
+    // Pictures per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * pictures);
     Director::reset();
     setLogSink(nullptr);
 }
-BENCHMARK(BM_TextureSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureSweep)
+    ->ArgName("pictures")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
